In the evolution chart, the single-plot bars of types 1 and 6 and the per-series panels of type 5 each carry their own copy of the code that paints a value bar: the fill, the value above it, the change since the older value, the hover zone and the date underneath. The fill colour is written out again for the legend key. Rounding, wording or colour can therefore drift apart between chart types that should look alike. Please keep those rules in one place. The painted result, the hints and the hover zones must stay as they are.

The weakness here is duplication. `Barras` fills a bar from `y` to `yMin`, writes the value with the `0.##` pattern at `y - alto`, writes the change at `y`, and registers a zone with `HintValor`. `BarrasIndividuales` does the same for its panels with its own local names. Nothing ties the two together, so a change to the format of the change text in one function silently leaves the other behind.

The fill colour has a third copy. The legend mixes the series colour with `g.ColorFondo` at 50 and applies alpha 164, and its comment says that this has to match the bars. Both bar functions build the same colour in a local `relleno`. A comment is a weak guarantee for that, so I want one function, `ColorDeBarra`, which the legend and the bars both call.

Dates are the third shared piece, and here the two functions really differ. `Barras` tries three formats from long to short and writes nothing when none fits. `BarrasIndividuales` tries a fourth one, `d/m`, and writes it even when it is too wide. The search is the same and only the ending varies, so a single `siempre` argument can express the difference.

I put the shared pieces in `Pintura`, next to the hint functions, because they need the canvas, the chart and `HintValor`. A free function would have to receive all of those as arguments. Members defined inside the struct also leave the class interface alone, which matters because only this source file should change.

I considered going further and making type 5 use the same layout as the other bar types. I decide against it. A panel skips a bar by a different test from the one for the whole width, and its dates hang from the bar rather than from a group of bars. Merging the layouts would mix two kinds of positioning, whereas the painting of one bar, once `L` and `R` are known, is the part that is truly common.

`BarraDeValor` therefore receives `L`, `R`, `yMin`, the series, the day, the value and the older value. I pass `yMin` because both functions already hold it before their loop, so there is no reason to map the scale minimum again for each bar. The selection band stays in the callers, since its width depends on the type: type 6 uses one pixel on each side, and the others use 5 on the left and 4 on the right.

The older value needs some care. `Barras` tests `b.anterior != 0`, while `BarrasIndividuales` tests `k >= 0`, the index that `DiaAnteriorCon` returns. That function gives -1 when no older day holds a non-zero value, so turning -1 into 0.0 and testing for a non-zero number selects the same bars. The oldest value of a series still gets no change text.

Take a value of 72.5 with an older value of 71.3. Under the present code both functions write "72,5" above the bar and format the change with `+0.0;-0.0`, which gives "+1,2". That is four characters, so it stays. With 85 and 72.7 the first format gives "+12,3", five characters, and the second one replaces it with "+12". `BarraDeValor` runs the same two steps and gives the same texts.

For the date, suppose characters 6 pixels wide, a bar of type 5 that is 30 wide, and a day whose `d mmm` form takes six characters. That form measures 36 and does not fit, so the present loop moves on to `d/m`, for example "14/3" at 24. `FechaCentrada` tries the three longer forms, finds none that fits, and writes `d/m` because `siempre` is true. If the bar were 20 wide, "14/3" would not fit either, yet both versions write it.

`FechaCentrada` paints the text itself instead of returning it. A returned string would make an empty text ambiguous: it could mean that no format fits, or that the date formats to nothing. Painting on the first fit avoids that question and keeps the present behaviour for such a day, where an empty text counts as fitting. The price is that the chosen text is measured a second time by `TextoCentrado`, which is negligible for one label per bar or group.

The horizontal centre also has to stay exact. The bar functions compute `(b.R + b.L) / 2` with integer division and only then subtract half the text width as a double, while the group dates use `/ 2.0` throughout. `TextoCentrado` takes a double centre, so each call keeps its own arithmetic. Unifying the two would move no label at the present sizes, since the bars with texts and the groups are all an even number of pixels wide, but that is not part of this work.

The order of painting matters because the fill is translucent and the texts lie over it. `BarraDeValor` fills first, then writes the value, then the change, and finally registers the zone, which is the order in both functions today. Type 6 passes `conTextos` as false and so keeps just the fill and the zone. The zone still starts `Redondear(0.8 * alto)` above the bar, with `alto` measured in the font that the caller has set.

Type 2 stays apart, because its bars show a change measured from the zero line and have their own hint. It shares only the colour and the dates under its groups. After the move, `relleno` and `centro` are needed in that branch alone, so I declare them there. In `BarrasIndividuales` the local colour and text height have no use left, and keeping them would only produce warnings.

Tests can pin this down well, since `RecordingCanvas` keeps the calls with fixed-width metrics. I would paint the same single series as types 1 and 5 and compare the fill colour, the value texts and the change texts, including a change that loses its decimal and an oldest value without one. Another case should check that type 6 writes no value texts. A last pair should use a long date in a narrow space and expect `d/m` in type 5 but no date in type 1.

@@ -188,6 +188,55 @@
                                 + g.Traducir(QStringLiteral("en")) + QLatin1Char(' '),
                             QStringLiteral("  "), QStringLiteral(" "))
                + g.Traducir(campo.Texto);
+    }
+
+    // The pieces shared by the bar types.
+    QColor ColorDeBarra(const tCampo& campo) const
+    {
+        return ConAlfa(MixColor(ColorToQColor(campo.Color), 50, g.ColorFondo), 164);
+    }
+    void TextoCentrado(double centro, double y, const QString& t, const QColor& color)
+    {
+        Texto(centro - AnchoTexto(t) / 2.0, y, t, color);
+    }
+    // Writes the longest form of the date that fits in `permitido`. When none of them fits,
+    // `siempre` asks for day and month in figures whatever their width; without it the date is
+    // left out.
+    void FechaCentrada(double centro, int y, TDateTime dia, int permitido, bool siempre)
+    {
+        for (const QString& formato : {QStringLiteral("d mmm yyyy"), QStringLiteral("d mmm yy"), QStringLiteral("d mmm")}) {
+            const QString t = g.FechaTraducida(formato, dia);
+            if (AnchoTexto(t) <= permitido) {
+                TextoCentrado(centro, y, t, ColorToQColor(Navy));
+                return;
+            }
+        }
+        if (siempre)
+            TextoCentrado(centro, y, g.FechaTraducida(QStringLiteral("d/m"), dia), ColorToQColor(Navy));
+    }
+    // A bar that stands for a value (types 1, 5 and 6) and its hover zone; the font has to be set
+    // before. With `conTextos` the value is written above the bar and the change since `anterior`
+    // just below its top; an `anterior` of 0 means no older value and leaves the change out.
+    void BarraDeValor(int L, int R, int yMin, const tCampo& campo, TDateTime dia, double v, double anterior,
+                      bool conTextos)
+    {
+        const int y = g.ValorAPixel(float(v));
+        const int alto = AltoTexto();
+        Rectangulo(L, y, R, yMin, ColorDeBarra(campo));
+        if (conTextos) {
+            const int centro = (R + L) / 2;
+            TextoCentrado(centro, y - alto, FormatFloat(QStringLiteral("0.##"), v), g.ColorFuente);
+            if (anterior != 0) {
+                // The decimal goes when it makes the text longer than four characters: "+1,2"
+                // stays, while "+12,3" becomes "+12".
+                QString cambio = FormatFloat(QStringLiteral("+0.0;-0.0"), v - anterior);
+                if (cambio.size() > 4)
+                    cambio = FormatFloat(QStringLiteral("+0;-0"), v - anterior);
+                TextoCentrado(centro, y, cambio, MixColor(ColorToQColor(Navy), 50, ColorToQColor(campo.Color)));
+            }
+        }
+        // The zone also covers about the height of the number above the bar.
+        g.Zonas_Add({L, y - Redondear(0.8 * alto), R, yMin}, 0, dia, HintValor(campo, dia, v));
     }
 
     void Fondo();
@@ -413,9 +462,8 @@
             J = K - 24 * s;
         } else {
             const int y = alto / 2 + y0 + s;
-            // The same mix and alpha as the fill of the bars, so key and bar look alike.
-            Rectangulo(J - 8 * s, y - 4 * s, J, y + 4 * s,
-                       ConAlfa(MixColor(ColorToQColor(campo.Color), 50, g.ColorFondo), 164));
+            // The fill of the bars themselves, so key and bar look alike.
+            Rectangulo(J - 8 * s, y - 4 * s, J, y + 4 * s, ColorDeBarra(campo));
             J -= 18 * s;
         }
     }
@@ -773,9 +821,9 @@
             continue;
         tDiaTD& dia = g.TD[size_t(b.dia)];
         const tCampo& campo = g.Campos[size_t(b.campo)];
-        const QColor relleno = ConAlfa(MixColor(ColorToQColor(campo.Color), 50, g.ColorFondo), 164);
-        const int centro = (b.R + b.L) / 2;
         if (tipo == 2) {
+            const QColor relleno = ColorDeBarra(campo);
+            const int centro = (b.R + b.L) / 2;
             const int y = g.ValorAPixel(float(b.valor));
             if (EsDiaSeleccionado(dia.Dia))
                 Banda(b.L - 5, MST, b.R + 4, H - MI - 5);
@@ -802,7 +850,6 @@
             g.Zonas_Add({b.L, yCero, b.R, yZona}, 0, dia.Dia, HintCambio(campo, dia.Dia, dias, t));
             continue;
         }
-        const int y = g.ValorAPixel(float(b.valor));
         if (EsDiaSeleccionado(dia.Dia)) {
             // The narrow bars are just 3 * s apart, so their band is kept tighter than the one for
             // wide bars.
@@ -811,20 +858,8 @@
             else
                 Banda(b.L - 5, MST, b.R + 4, H - MI + 5);
         }
-        Rectangulo(b.L, y, b.R, yMin, relleno);
-        if (tipo == 1) {
-            const QString t = FormatFloat(QStringLiteral("0.##"), b.valor);
-            Texto(centro - AnchoTexto(t) / 2.0, y - alto, t, g.ColorFuente);
-            if (b.anterior != 0) {
-                // At most four characters: "+1.2" stays, while "+12.3" has five and becomes "+12".
-                QString cambio = FormatFloat(QStringLiteral("+0.0;-0.0"), b.valor - b.anterior);
-                if (cambio.size() > 4)
-                    cambio = FormatFloat(QStringLiteral("+0;-0"), b.valor - b.anterior);
-                Texto(centro - AnchoTexto(cambio) / 2.0, y, cambio,
-                      MixColor(ColorToQColor(Navy), 50, ColorToQColor(campo.Color)));
-            }
-        }
-        g.Zonas_Add({b.L, y - subida, b.R, yMin}, 0, dia.Dia, HintValor(campo, dia.Dia, b.valor));
+        // The narrow bars have no room for texts.
+        BarraDeValor(b.L, b.R, yMin, campo, dia.Dia, b.valor, b.anterior, tipo == 1);
     }
     const int yb = H + 3 * s - MI;
     for (const GrupoPos& grupo : d.grupos) {
@@ -839,14 +874,7 @@
         // go from longest to shortest and the first that fits is used; if none fits, the date is
         // left out.
         const int permitido = grupo.pxi - grupo.pxf - (tipo == 2 ? 5 * s : 5);
-        for (const QString& formato : {QStringLiteral("d mmm yyyy"), QStringLiteral("d mmm yy"), QStringLiteral("d mmm")}) {
-            const QString t = g.FechaTraducida(formato, dia.Dia);
-            const int ancho = AnchoTexto(t);
-            if (ancho <= permitido) {
-                Texto((grupo.pxi + grupo.pxf) / 2.0 - ancho / 2.0, yb, t, ColorToQColor(Navy));
-                break;
-            }
-        }
+        FechaCentrada((grupo.pxi + grupo.pxf) / 2.0, yb, dia.Dia, permitido, false);
     }
     Degradados(0, W, false, 0);
     EjeDeValores(0);
@@ -904,48 +932,23 @@
         const int yb = H + 3 * s - MI;
         const int yMin = g.ValorAPixel(float(g.ScaleMin));
         const tCampo& campo = g.Campos[size_t(i)];
-        const QColor relleno = ConAlfa(MixColor(ColorToQColor(campo.Color), 50, g.ColorFondo), 164);
         Fuente(10 * s);
-        const int alto = AltoTexto();
         // Laid out again here because the offset may just have changed.
         for (const Barra& b : disponer(i, izquierda)) {
             if (!(izquierda - 5 < b.L && b.L < izquierda + P))
                 continue;
             const tDiaTD& dia = g.TD[size_t(b.dia)];
-            const double v = ValorEn(g.TD, b.dia, i);
-            const int y = g.ValorAPixel(float(v));
             if (EsDiaSeleccionado(dia.Dia))
                 Banda(b.L - 5, MST, b.R + 4, H - MI + 5);
-            Rectangulo(b.L, y, b.R, yMin, relleno);
-            const QString t = FormatFloat(QStringLiteral("0.##"), v);
-            const int centro = (b.R + b.L) / 2;
-            Texto(centro - AnchoTexto(t) / 2.0, y - alto, t, g.ColorFuente);
             const int k = DiaAnteriorCon(g.TD, b.dia, i);
             // Compared with the nearest older day that has a value, however far back; the series'
             // oldest value gets no change text.
-            if (k >= 0) {
-                const double cambio = v - ValorEn(g.TD, k, i);
-                QString ct = FormatFloat(QStringLiteral("+0.0;-0.0"), cambio);
-                if (ct.size() > 4)
-                    ct = FormatFloat(QStringLiteral("+0;-0"), cambio);
-                Texto(centro - AnchoTexto(ct) / 2.0, y, ct, MixColor(ColorToQColor(Navy), 50, ColorToQColor(campo.Color)));
-            }
-            g.Zonas_Add({b.L, y - Redondear(0.8 * alto), b.R, yMin}, 0, dia.Dia, HintValor(campo, dia.Dia, v));
+            const double anterior = k >= 0 ? ValorEn(g.TD, k, i) : 0.0;
+            BarraDeValor(b.L, b.R, yMin, campo, dia.Dia, ValorEn(g.TD, b.dia, i), anterior, true);
             Linea(b.L, yb, b.R, yb, ColorEje);
-            QString fecha;
-            for (const QString& formato : {QStringLiteral("d mmm yyyy"), QStringLiteral("d mmm yy"), QStringLiteral("d mmm"),
-                                           QStringLiteral("d/m")}) {
-                const QString t2 = g.FechaTraducida(formato, dia.Dia);
-                if (AnchoTexto(t2) <= b.R - b.L) {
-                    fecha = t2;
-                    break;
-                }
-            }
             // Unlike Barras, a date is always written: when even the shortest format is too wide,
             // it is used anyway.
-            if (fecha.isEmpty())
-                fecha = g.FechaTraducida(QStringLiteral("d/m"), dia.Dia);
-            Texto(centro - AnchoTexto(fecha) / 2.0, yb, fecha, ColorToQColor(Navy));
+            FechaCentrada((b.R + b.L) / 2, yb, dia.Dia, b.R - b.L, true);
         }
         Degradados(izquierda, P, true, hueco);
         EjeDeValores(izquierda);
